When a call to the server takes long, the waiting panel only counts the seconds and sometimes offers 取消. It does not say whether the request has gone out yet, why 取消 is missing, or what giving up would mean. A clerk left guessing may force the program closed during a save and then enter the same bill twice.

After ten seconds of waiting, the panel should also explain in plain words how far the call has come and whether giving it up is harmless. Shorter waits should look as they do now, and when 取消 is offered should not change.

The waiting loop already knows what the clerk would like to know. On every turn it asks the call whether it has been sent and whether its operation only reads, and it folds both answers into the single bool `canGiveUp`. The panel receives that bool and the number of seconds, so the reason behind the bool is lost before anything reaches the screen.

The loss matters most when the answer is no. A call that has gone out and may change something leaves the clerk with a rising number and no button. Nothing on the panel tells this apart from a frozen program, and the natural reaction is to end the program by force. If the server did save the bill, entering it again makes a duplicate.

The yes side has a milder form of the same gap. 取消 appears both for a call that has not gone out and for one that only reads, and in both cases pressing it changes nothing on the server. A careful clerk cannot know that and may sit through a long wait for no reason.

I therefore want to keep the reason instead of only the bool. A small enum, `TqxWaitStage`, names four situations: not sent, reading, work beside the screen, and possibly changing data. `StageOf` derives the stage from the call, and `CanGiveUpAt` derives the old bool from the stage. It is true for `wsNotSent` and `wsReading`, which is the same condition as `!Sent() || ReadsOnly(Operation())` for every named operation.

The empty operation name needs a separate look. `TqxWorkBeside` reports itself as sent and returns an empty string as its operation, and it stands for things like trying a connection at login. Telling the clerk that a request has gone out and may have been saved would be wrong there. `StageOf` checks for the empty name after `Sent()` and answers `wsBeside`, which cannot be given up. That agrees with the present comment on the class, which says such work is never given up, and I extend that comment because the missing name now carries meaning.

I considered a `dynamic_cast` to `TqxWorkBeside` instead, but that class is defined below the waiting loop and would have to move. A call by name always has a name, so testing for an empty one is enough, and it keeps the decision on the `CallInFlight` interface.

Reading the stage once per turn has a side benefit. The helper thread can send the request at any moment, so calling `Sent()` once for the button and again for the sentence could give two different answers within one turn. With a single `stage` value, the button and the explanation always describe the same moment.

The explanation goes into a second label below the existing row, not into the text of `lblServerWait`. The first line keeps its role as a short counter, and anything that reads that label by name finds the same text as before. It does mean the panel's layout becomes a vertical one that holds the old horizontal row and the new label. The outer margins of 14, 8, 8, 8 move to the vertical layout so that the row stays where it is while the label is hidden.

The label could be a member of the panel, but only `Explain` ever touches it. Finding it by its object name, as a child of the panel, leaves the panel's public class alone. The lookup runs once per turn of the loop over a handful of children, which costs next to nothing.

Ten seconds is a judgement. Most calls should be back long before that, and a paragraph flashing up on each slightly slow call would be noise. By ten seconds the clerk has started to wonder. The threshold counts from the start of the wait, not from the last change of stage, and that is deliberate. If connecting takes thirty seconds and the request then goes out, 取消 disappears at that moment for a call that may change data, and the sentence saying why should replace the old one at once.

Take a saving call that has been sent and has waited 12300 ms. Today the loop calls `Show(12, false)`, and the clerk sees twelve seconds and no button. With the new code `stage` is `wsChanging`, `canGiveUp` is still false, and 12300 is past `kExplainAfterMs`. The label then says that the request has gone out, that it cannot be cancelled now, that the program should not be forced closed, and that after an error the clerk should first look up whether the data was saved. At 9999 ms the same call shows no explanation.

Now take a call still trying to connect after 11000 ms. Today that is `Show(11, true)`, a counter and a button with no word on what the button does. The new code computes `wsNotSent`, passes the same two arguments to `Show`, and adds that the request has not gone out and that cancelling leaves the server unchanged. I word the changing case carefully, saying the server may be working on it, because the client only knows that the request left.

`Explain` has to run before `Show`. `Show` probably measures and centres the panel, and it can only do so correctly if the label already has its text and visibility. I break the sentences by hand at no more than 18 characters per line instead of turning on word wrap. A wrapping label takes its height from its width, which is fragile inside a panel that is sized to its contents, and short lines should keep the panel about as wide as the counter line. The label is set to plain text, so the line breaks are kept as they are. No new timer is needed either, since the one-second timer that wakes the loop for the counter also brings the explanation up within about a second of the threshold.

A test can drive this with a fake `CallInFlight` and a visible window. A sent call with a changing operation name should have `lblServerWaitHint` hidden at the start and visible after ten seconds, with the cancel button hidden throughout. An unsent call should show the other text together with the button, and flipping its `Sent()` to true after the threshold should change the text and hide the button together. An unnamed call, as `RunBeside` makes, should get the network sentence and never the warning about saved data. The text of `lblServerWait` is worth checking alongside, to pin down that the counter line is unaffected.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <array>
@@ -70,6 +71,63 @@
     std::vector<QPointer<QObject>> asked_;
 };
 
+// A wait this long is explained on the panel: how far the call has come and what
+// giving it up would mean. Shorter ones only count their seconds.
+constexpr int kExplainAfterMs = 10000;
+constexpr const char* kHintName = "lblServerWaitHint";
+
+// How far a call has come, as the clerk has to know it.
+enum TqxWaitStage {
+    wsNotSent,  // not gone out yet: the server knows nothing of it
+    wsReading,  // gone out, but it only reads
+    wsBeside,   // work beside the screen (RunBeside), no call by name
+    wsChanging  // gone out, and it may change something on the server
+};
+
+TqxWaitStage StageOf(const remoting::CallInFlight& ACall) {
+    if (!ACall.Sent()) return wsNotSent;
+    if (ACall.Operation().empty()) return wsBeside;
+    return TqxServerWait::ReadsOnly(ACall.Operation()) ? wsReading : wsChanging;
+}
+
+// Given up at this stage, nothing is lost and nothing is left half known.
+bool CanGiveUpAt(TqxWaitStage AStage) { return AStage == wsNotSent || AStage == wsReading; }
+
+// The lines are broken by hand: the panel stays about as wide as its first row.
+QString HintOf(TqxWaitStage AStage) {
+    switch (AStage) {
+        case wsNotSent:
+            return QString::fromUtf8(
+                "请求尚未送出，可能正在连接服务器。\n"
+                "现在取消，服务器上不会有任何改动。");
+        case wsReading:
+            return QString::fromUtf8(
+                "请求已送出，此操作只读取数据。\n"
+                "现在取消，服务器上不会有任何改动。");
+        case wsBeside:
+            return QString::fromUtf8(
+                "正在等待网络应答，此步骤不能取消，\n"
+                "请稍候。");
+        case wsChanging:
+            return QString::fromUtf8(
+                "请求已送出，服务器可能正在处理，\n"
+                "现在不能取消，请勿强行关闭程序。\n"
+                "如最后提示出错，请先查询是否已保存，\n"
+                "再决定是否重新操作。");
+    }
+    return {};
+}
+
+// The panel's explanation as the call stands now; before the panel's Show, which
+// measures the panel with it.
+void Explain(const TqxServerWaitPanel& APanel, TqxWaitStage AStage, qint64 AWaitedMs) {
+    auto* hint = APanel.findChild<QLabel*>(kHintName);
+    if (!hint) return;
+    const bool due = AWaitedMs >= kExplainAfterMs;
+    if (due) hint->setText(HintOf(AStage));
+    hint->setVisible(due);
+}
+
 QWidget* WidgetOf(QWindow* AWindow) {
     if (!AWindow) return nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -87,8 +145,11 @@
     setStyleSheet("#pnlServerWait{background:#fff8dc;border:1px solid #b08d2c;}");
     // The focus stays where the clerk types: the keys wait for it.
     setFocusPolicy(Qt::NoFocus);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 8, 8, 8);
+    // The row with the seconds and 取消, and below it the explanation of a long wait.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(14, 8, 8, 8);
+    auto* row = new QHBoxLayout();
+    column->addLayout(row);
     text_ = new QLabel(this);
     text_->setObjectName("lblServerWait");
     cancel_ = new QPushButton(QString::fromUtf8("取 消[Esc]"), this);
@@ -98,6 +159,12 @@
     QObject::connect(cancel_, &QPushButton::clicked, cancel_, [this] { givenUp_ = true; });
     row->addWidget(text_);
     row->addWidget(cancel_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet("color:#7a5f14;");
+    hint->hide();
+    column->addWidget(hint);
 }
 
 void TqxServerWaitPanel::Show(int ASeconds, bool ACanGiveUp) {
@@ -187,7 +254,9 @@
     QTimer seconds;
     seconds.start(1000);
     while (!ACall.Ended()) {
-        const bool canGiveUp = !ACall.Sent() || ReadsOnly(ACall.Operation());
+        // Asked once a turn: the button and the explanation speak of the same moment.
+        const TqxWaitStage stage = StageOf(ACall);
+        const bool canGiveUp = CanGiveUpAt(stage);
         if (!panel && since.elapsed() >= kShowAfterMs) {
             if (QWidget* over = WidgetOf(keys.WindowBehind() ? keys.WindowBehind() : QGuiApplication::focusWindow())) {
                 panel = new TqxServerWaitPanel(over);
@@ -201,14 +270,17 @@
                 ACall.Cancel();
                 Abort();
             }
-            panel->Show(static_cast<int>(since.elapsed() / 1000), canGiveUp);
+            const qint64 waited = since.elapsed();
+            Explain(*panel, stage, waited);
+            panel->Show(static_cast<int>(waited / 1000), canGiveUp);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
 namespace {
-// Work beside the screen, as its wait sees it: gone out at once, never given up.
+// Work beside the screen, as its wait sees it: gone out at once, never given up,
+// and without an operation's name (by that StageOf tells it from a call).
 class TqxWorkBeside : public remoting::CallInFlight {
 public:
     const std::string& Service() const override { return none_; }
